A file name that holds U+0085, U+2028 or U+2029 still splits its message over several lines, although a plain newline in a name is shown as a picture. Show these three line breaks as a visible symbol too, so that each path stays on one line.

`Shown` promises that the message keeps one line per path, and it does so by swapping characters for visible pictures. Its two conditions cover only code units below 0x20 and the single value 0x7F. Unicode also has line breaks above that range: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of them meets either condition, so they reach the message unchanged, and a text view that honours them starts a new line in the middle of a path. The window lists the paths that could not be opened in one message, so the tail of such a name can look like a separate entry.

The replacement belongs in `Shown`, next to the existing ones, because the function already has this job and no message text has to know about it. The offset 0x2400 plus the code cannot be extended to these characters: for U+0085 it would give U+2485, which is a parenthesised number and not a control picture. They have no pictures of their own, so I use U+2424, the general symbol for a newline. A small predicate, `IsUnicodeLineBreak`, names the three values, which keeps the condition in the loop readable.

Take the path `/p/a`, U+2028, `b.ttf`. Today 0x2028 is neither below 0x20 nor equal to 0x7F, so the separator stays and the text can break after `a`. With the new branch the path reads `/p/a␤b.ttf`. A path with an ordinary newline in the same place gives U+240A both before and after, because the first condition still catches it. Delete likewise keeps U+2421.

Each replacement swaps one code unit for one, so the length of the string does not change, and none of the three values can be half of a surrogate pair. A test should pin down all three characters through `UnopenedPathText`, together with a plain newline and an ordinary Japanese name, which must come out as they do now.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// A name may hold a newline or other control characters: shown as their pictures, the
+// The line breaks that Unicode has beyond ASCII: next line, line separator and paragraph
+// separator. They have no pictures of their own, so Shown gives them U+2424, the symbol for a
+// newline.
+bool IsUnicodeLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    }
+    return false;
+}
+
+// A name may hold line breaks or other control characters: shown as pictures, the
 // message keeps one line per path.
 QString Shown(const QString &path)
 {
@@ -21,6 +35,8 @@
             c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
         else if (c.unicode() == 0x7F)
             c = QChar(static_cast<char16_t>(0x2421));
+        else if (IsUnicodeLineBreak(c))
+            c = QChar(static_cast<char16_t>(0x2424));
     }
     return shown;
 }
